The replay list's tests say that deleting a replay clears only its saved flag, but they check three of the record's twelve saved values, and only for slot 0. A deletion that hit the wrong row, or wiped a score or a date, could pass. Tighten this. Deleting a row further down, or two rows in one visit, should leave the other slots' records as written, in memory and on disk. A deleted replay should be refused afterwards and stay deleted when the list opens again. Playing, or answering No, should leave the records intact too.

The deletion test opens the list with three stored slots, deletes slot 0 and then reads the saved progress back. It checks the flags of slots 0 and 2 and three numbers of slot 0: the year, the quest and the weapon. Its comment promises more than that, since it says the rest of the record is kept.

The gap is easy to show with values. Slot 0 is written with score 12850, grade 4, armour 2 and weapon level 3. If the deletion also set the score to 0, the present expectations would still hold, because 2012, 9 and 28 are the only values they read. The same is true of a change to slot 3, whose flag and values are not read there at all.

The row matters as well. Slot 0 is the row the list opens on, so a deletion that always cleared the first slot would satisfy the test. Only a deletion after moving down can tell the selected row from the first one, so I want slots 2 and 3 deleted too.

The test for answering No has a weaker spot. Its saved check is an `EXPECT_FALSE` on the file existing and flag 0 being 0. If the progress file vanished, `exists` would answer false and the expectation would pass. `start` writes that file through `loadProgress`, so it must be there, and the test can simply demand the right contents.

I compare whole records instead of adding more single-field expectations. A record becomes a vector of thirteen numbers: the saved flag, then the twelve values in the order of `Slot`'s fields. A failure then prints both vectors, so the value that differs can be found by its position. Twelve separate expectations per slot and per source would be much longer, and one of them would be easy to forget.

The expected side comes from the same `Slot` descriptions that `progressWith` turns into the save file. For slot 0 of `kSlots` it is 1, 2012, 3, 5, 9, 7, 9, 12850, 4, 28, 2, 3, 1, and after the deletion only the leading 1 becomes 0. A slot that no description names is expected to hold thirteen zeros, which is what `progressWith` writes for it. Empty slots are therefore compared too, and a stray write into one of them is caught.

The actual side is read twice. `heldRecord` asks the progress in memory through its getters, and `savedRecord` reads the same thirteen values from the file. The two can disagree: a deletion that is never saved looks right in memory and comes back at the next start. When the file or a key is missing, `savedFlag` answers -1 and `savedInt` answers -12345, so that case now fails where the No test lets it through.

`savedInt` and `savedFlag` load the file on each call, so one full comparison costs 390 small reads. I accept that in a test, because the alternative is a second copy of the byte decoding in this fixture. If the suite ever feels slow, that is the place to look.

The five saved expectations in the deletion test can give way to the comparison without loosening anything. It covers flag 0 as 0, flag 2 as 1, and 2012, 9 and 28 in slot 0, along with the remaining values and slots. The comparison of the recording's bytes stays where it is. In the test of records out of range, the saved-flag check turns into the same comparison, so a record with weapon -1 or quest 99 must keep those odd numbers when its flag goes.

Opening the list again needs care. `start` rewrites the progress from the description, so calling it after a deletion would bring the deleted slot back. I therefore split off the part that shows the screen and add a way to reopen it on what the disk holds: a fresh `Bundle`, then `PDM::initialize` and `PDM::load`, as `loadProgress` does after its write.

A deleted row should behave like a row that was always empty. The empty-list test already states that behaviour: a tap on the row gives `playSE(10, 0)`, the delete button gives `playSE(9, 0)`, and no dialog opens. I move those expectations into a shared helper, with the check that the list is still the current screen, and run it right after a deletion and again after reopening.

I do not know from these tests whether the list keeps its selection after deleting a row further down, so I pin nothing about it. The case with two deletions in one visit takes slot 0 first and then moves two rows down, which works whether the selection stays or returns to the top. The case for slots 2 and 3 opens a new list for each and looks at the rows and records, not at the panel.

The other actions get the same comparison with no cleared slot: playing each of the three slots, No to the play question, No to the delete question, and the delete question while it is still unanswered. It does not matter whether any of them saves the progress, since the file must hold the same records either way. I also compare the rows before and after a deletion, so the other dates must survive on screen. The recording files of slots 0, 2 and 3 are compared byte for byte.

After two deletions and a reopening, slot 3 should still play. I check that its index is 3, that the monster is 9 in extra mode with weapon 0, and that both deleted flags remain 0. These expectations describe what the list should already do, so I expect the program to satisfy them as it stands, but the suite has to be run on both display sizes to confirm it.

@@ -1,8 +1,9 @@
 // The replay list in browse mode from a progress and slot files written by
 // the fixture tool: the rows' dates in the six languages, the panel's labels
 // and pictures, records it cannot show, playing a slot (the battle globals,
-// the pouch, the music), deleting one (only its saved flag goes), the
-// dialog's steps and Back.
+// the pouch, the music), deleting one (only its saved flag goes, whichever
+// row it is, and it stays gone when the list opens again), the dialog's
+// steps and Back. The records are compared whole, in memory and on the disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,54 @@
     {3, 2014, 1, 30, 23, 59, 109, 31000, 5, 0, 26, 1, 4},
 };
 
+// A slot's record as numbers: whether it is saved (1 or 0), then the twelve
+// values in the order of Slot's fields.
+using Record = std::vector<int>;
+constexpr int kRecordSize = 13;
+
+// The record of a slot in a progress written from these descriptions; all
+// zeros for a slot that none of them names.
+Record writtenRecord(const std::vector<Slot>& slots, int slot) {
+  for (const Slot& s : slots) {
+    if (s.slot != slot) continue;
+    return {1,       s.year,  s.month,  s.day,   s.hour,        s.minute,    s.quest,
+            s.score, s.grade, s.weapon, s.armor, s.weaponLevel, s.armorLevel};
+  }
+  return Record(kRecordSize, 0);
+}
+
+// The record of a slot as the progress in memory holds it.
+Record heldRecord(int slot) {
+  Record record = {PDM::getReplaySave(slot) ? 1 : 0};
+  // The year, the month, the day, the hour and the minute.
+  for (int kind = 0; kind < 5; ++kind) record.push_back(PDM::getReplayData(slot, kind));
+  record.push_back(PDM::getReplayQuestNum(slot));
+  record.push_back(PDM::getReplayQuestScore(slot));
+  record.push_back(PDM::getReplayQuestGread(slot));
+  record.push_back(PDM::getReplayWepon(slot));
+  record.push_back(PDM::getReplayArmor(slot));
+  record.push_back(PDM::getReplayWeponLV(slot));
+  record.push_back(PDM::getReplayArmorLV(slot));
+  return record;
+}
+
 template <class Display>
 class ReplayList : public SideTestBase<Display> {
  protected:
   StateReplay* start(const std::vector<Slot>& slots = kSlots) {
     this->loadProgress(progressWith(slots));
+    return open();
+  }
+  // The list opened again on the progress the disk holds now, as after a
+  // restart of the game.
+  StateReplay* reopen() {
+    delete PDM::mPlayerDataBundle;
+    PDM::mPlayerDataBundle = new Bundle();
+    PDM::initialize();
+    PDM::load();
+    return open();
+  }
+  StateReplay* open() {
     list = this->show((new StateReplay())->initialize());
     this->frames(6);  // the start animation, then at rest
     this->sound().take();
@@ -47,7 +91,21 @@
     this->tapFrame(300, 204);
     this->frames(6);
   }
+  void selectRowsDown(int rows) {
+    for (int k = 0; k < rows; ++k) selectNextRow();
+  }
   void tapDelete() { this->tapFrame(455, 25); }
+  // The delete question about the selected row, open and not yet answered.
+  void askToDelete() {
+    tapDelete();
+    this->frames(5);
+    ASSERT_TRUE(list->isDialogShown());
+    ASSERT_EQ(list->m_iDialogStep, StateReplay::DIALOG_STEP_DELETE);
+  }
+  void deleteSelectedRow() {
+    askToDelete();
+    answer(true);
+  }
   // The dialog's answer once it is open: YES is selected already, NO takes
   // a tap to select and one to decide; five frames later the dialog is gone.
   void answer(bool yes) {
@@ -65,6 +123,47 @@
     return this->drewCellOf(list->getGraphicsMC(), slot, sx, sy, found);
   }
   std::string row(int slot) { return list->getMenuButton(slot)->m_sString.toCharArray(); }
+  Strings rows() {
+    Strings out;
+    for (int slot = 0; slot < StateReplay::kSlotCount; ++slot) out.push_back(row(slot));
+    return out;
+  }
+  // The record of a slot as "playerData.bbf" holds it.
+  Record savedRecord(int slot) const {
+    static const char* const keys[kRecordSize - 1] = {
+        "PDM_SAVE_REPLAY_YEAR",    "PDM_SAVE_REPLAY_MONTH",  "PDM_SAVE_REPLAY_DAY",
+        "PDM_SAVE_REPLAY_TIME",    "PDM_SAVE_REPLAY_MINT",   "PDM_SAVE_REPLAY_QNUM",
+        "PDM_SAVE_REPLAY_QSCORE",  "PDM_SAVE_REPLAY_QGREAD", "PDM_SAVE_REPLAY_WEPON",
+        "PDM_SAVE_REPLAY_ARMOR",   "PDM_SAVE_REPLAY_WEPONLV", "PDM_SAVE_REPLAY_ARMORLV"};
+    Record record = {this->savedFlag("PDM_SAVE_REPLAY_FLAGS", slot)};
+    for (const char* key : keys) record.push_back(this->savedInt(key, slot));
+    return record;
+  }
+  // Each slot's record, in memory and on the disk, is the one written from
+  // the descriptions, but for the saved flags of the cleared slots.
+  void expectRecords(const std::vector<Slot>& slots, const std::vector<int>& cleared,
+                     const std::string& what) {
+    for (int slot = 0; slot < StateReplay::kSlotCount; ++slot) {
+      Record record = writtenRecord(slots, slot);
+      for (int c : cleared) {
+        if (c == slot) record[0] = 0;
+      }
+      EXPECT_EQ(heldRecord(slot), record) << what << ": slot " << slot << " in memory";
+      EXPECT_EQ(savedRecord(slot), record) << what << ": slot " << slot << " on the disk";
+    }
+  }
+  // The selected row holds no replay: a second tap on it is refused; the
+  // delete button is heard but asks nothing.
+  void expectNothingToPlayOrDelete(const std::string& what) {
+    this->sound().take();
+    tapSelectedRow();
+    EXPECT_EQ(this->sound().take(), Strings{"playSE(10, 0)"}) << what;
+    tapDelete();
+    EXPECT_EQ(this->sound().take(), Strings{"playSE(9, 0)"}) << what;
+    this->frames(6);
+    EXPECT_FALSE(list->isDialogShown()) << what;
+    EXPECT_EQ(this->current(), list) << what;
+  }
   std::string label(int k) { return list->m_pPanelLabel[k]->m_sString.toCharArray(); }
 
   StateReplay* list = nullptr;
@@ -203,15 +302,8 @@
   EXPECT_TRUE(this->cells(StateReplay::kPictureSlot).empty());
   EXPECT_TRUE(this->drewCell(StateReplay::kFrameSlot, 112, 288));
   EXPECT_EQ(list->m_pPanelLabel[0], nullptr) << "no label is made for an empty slot";
-  // A second tap on the selected row is refused; the delete button is heard
-  // but asks nothing.
-  this->tapSelectedRow();
-  EXPECT_EQ(this->sound().take(), Strings{"playSE(10, 0)"});
-  this->tapDelete();
-  EXPECT_EQ(this->sound().take(), Strings{"playSE(9, 0)"});
-  this->frames(6);
-  EXPECT_FALSE(list->isDialogShown());
-  EXPECT_EQ(this->current(), list);
+  this->expectNothingToPlayOrDelete("an empty list");
+  this->expectRecords({}, {}, "an empty list");
 }
 
 TYPED_TEST(ReplayList, ARecordOutOfRangeReadsNoDataAndIsNeverPlayedButCanBeDeleted) {
@@ -258,7 +350,8 @@
     ASSERT_TRUE(list->isDialogShown()) << c.what;
     this->answer(true);
     EXPECT_FALSE(PDM::getReplaySave(0)) << c.what;
-    EXPECT_EQ(this->savedFlag("PDM_SAVE_REPLAY_FLAGS", 0), 0) << c.what;
+    // Its odd values stay as they were written.
+    this->expectRecords({c.slot}, {0}, c.what);
   }
 }
 
@@ -287,7 +380,7 @@
     PDM::m_iBattlePlayerID = 2;
     PDM::m_iReplayDataIndex = -1;
     PDM::m_iPlayingSound = MENU_SOUND_MUSIC_MENU;
-    for (int k = 0; k < c.slot; ++k) this->selectNextRow();
+    this->selectRowsDown(c.slot);
     this->sound().take();
     this->tapSelectedRow();
     this->frames(5);
@@ -319,6 +412,8 @@
     // The list named the hunt that plays the slot and was replaced by it.
     ASSERT_NE(this->current(), nullptr) << c.what;
     EXPECT_EQ(this->current()->getClassID(), StateAction::kClassID) << c.what;
+    // Playing uses no replay up.
+    this->expectRecords(kSlots, {}, c.what);
   }
 }
 
@@ -353,6 +448,7 @@
   EXPECT_FALSE(list->isDialogShown());
   EXPECT_FALSE(PDM::m_bReplay);
   EXPECT_EQ(PDM::m_iReplayDataIndex, 7);
+  this->expectRecords(kSlots, {}, "NO to playing");
   EXPECT_EQ(list->m_iDialogStep, StateReplay::DIALOG_STEP_PLAY);
   EXPECT_EQ(this->current(), list);
 }
@@ -378,12 +474,9 @@
   this->frame();
   EXPECT_TRUE(this->cells(StateReplay::kPictureSlot).empty());
   EXPECT_TRUE(this->drewCell(StateReplay::kFrameSlot, 112, 288));
-  // Saved: the flag cleared, the rest of the record and the file kept.
-  EXPECT_EQ(this->savedFlag("PDM_SAVE_REPLAY_FLAGS", 0), 0);
-  EXPECT_EQ(this->savedFlag("PDM_SAVE_REPLAY_FLAGS", 2), 1);
-  EXPECT_EQ(this->savedInt("PDM_SAVE_REPLAY_YEAR", 0), 2012);
-  EXPECT_EQ(this->savedInt("PDM_SAVE_REPLAY_QNUM", 0), 9);
-  EXPECT_EQ(this->savedInt("PDM_SAVE_REPLAY_WEPON", 0), 28);
+  // Saved: the flag cleared, the rest of the record, the other slots'
+  // records and the file kept.
+  this->expectRecords(kSlots, {0}, "slot 0 deleted");
   EXPECT_EQ(this->saveBytes("Replay.bbf0"), slotFile);
   // Re-armed for playing.
   EXPECT_EQ(list->m_iDialogStep, StateReplay::DIALOG_STEP_PLAY);
@@ -397,7 +490,7 @@
   this->frames(5);
   this->answer(false);
   EXPECT_TRUE(PDM::getReplaySave(0));
-  EXPECT_FALSE(this->exists("playerData.bbf") && this->savedFlag("PDM_SAVE_REPLAY_FLAGS", 0) == 0);
+  this->expectRecords(kSlots, {}, "NO to deleting");
   EXPECT_EQ(list->m_iDialogStep, StateReplay::DIALOG_STEP_PLAY);
   EXPECT_EQ(list->m_pDialog->m_sString, String("Watch your replay."));
   // The next decided row asks to play again.
@@ -405,6 +498,84 @@
   this->frames(5);
   this->answer(true);
   EXPECT_TRUE(PDM::m_bReplay);
+}
+
+TYPED_TEST(ReplayList, DeletingARowFurtherDownLeavesTheOtherSlotsAlone) {
+  const int stored[] = {0, 2, 3};
+  std::vector<std::vector<uint8_t>> files;
+  for (int slot : stored) {
+    const std::string name = "Replay.bbf" + std::to_string(slot);
+    this->writeSave(name, recordingWith(70 + slot, 0x10 * (slot + 1)));
+    files.push_back(this->saveBytes(name));
+    ASSERT_FALSE(files.back().empty()) << name;
+  }
+  for (int deleted : {2, 3}) {
+    const std::string what = "slot " + std::to_string(deleted) + " deleted";
+    StateReplay* list = this->start();
+    Strings rows = this->rows();
+    ASSERT_NE(rows[deleted], "No Data") << what;
+    this->selectRowsDown(deleted);
+    // The question alone clears nothing.
+    this->askToDelete();
+    this->expectRecords(kSlots, {}, what + ", not yet answered");
+    this->answer(true);
+    // That row reads No Data now, the others read what they did.
+    rows[deleted] = "No Data";
+    EXPECT_EQ(this->rows(), rows) << what;
+    EXPECT_EQ(list->getMenuButton(deleted)->m_iStrColorR, 128) << what;
+    for (int slot = 0; slot < StateReplay::kSlotCount; ++slot) {
+      EXPECT_EQ(list->m_bDecideEnable[slot], rows[slot] != "No Data") << what << ", row " << slot;
+    }
+    this->expectRecords(kSlots, {deleted}, what);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(this->saveBytes("Replay.bbf" + std::to_string(stored[k])), files[k])
+          << what << ", file " << stored[k];
+    }
+  }
+}
+
+TYPED_TEST(ReplayList, ADeletedRowIsRefusedAndStaysDeletedWhenTheListOpensAgain) {
+  this->start();
+  this->deleteSelectedRow();
+  this->expectNothingToPlayOrDelete("just deleted");
+  this->expectRecords(kSlots, {0}, "just deleted");
+  // Read back from the disk, the slot is still empty and the next stored
+  // one is still there.
+  StateReplay* list = this->reopen();
+  this->frame();
+  EXPECT_EQ(this->row(0), "No Data");
+  EXPECT_EQ(this->row(2), "11/23/2013 5:05");
+  EXPECT_FALSE(list->m_bDecideEnable[0]);
+  EXPECT_TRUE(list->m_bDecideEnable[2]);
+  EXPECT_TRUE(this->cells(StateReplay::kPictureSlot).empty());
+  this->expectNothingToPlayOrDelete("opened again");
+  this->expectRecords(kSlots, {0}, "opened again");
+}
+
+TYPED_TEST(ReplayList, TwoSlotsDeletedInOneVisitLeaveTheThirdToPlay) {
+  this->start();
+  this->deleteSelectedRow();
+  this->selectRowsDown(2);
+  this->deleteSelectedRow();
+  EXPECT_EQ(this->row(0), "No Data");
+  EXPECT_EQ(this->row(2), "No Data");
+  EXPECT_EQ(this->row(3), "1/30/2014 23:59");
+  this->expectRecords(kSlots, {0, 2}, "two deleted");
+  // The one left plays from a list opened again, under its own slot number.
+  StateReplay* list = this->reopen();
+  PDM::m_iReplayDataIndex = -1;
+  this->selectRowsDown(3);
+  this->tapSelectedRow();
+  this->frames(5);
+  ASSERT_TRUE(list->isDialogShown());
+  EXPECT_EQ(list->m_iChosenSlot, 3);
+  this->answer(true);
+  EXPECT_TRUE(PDM::m_bReplay);
+  EXPECT_EQ(PDM::m_iReplayDataIndex, 3);
+  EXPECT_EQ(PDM::m_iBattleMonsterID, 9);
+  EXPECT_TRUE(PDM::m_bExtraMode);
+  EXPECT_EQ(PDM::getBattlePlayerWeapon(0), 0);
+  this->expectRecords(kSlots, {0, 2}, "the third played");
 }
 
 TYPED_TEST(ReplayList, TheDeleteButtonTakesNoTapWhileTheDialogIsOpen) {
